The veterinary entry control can print a cat's birth date, but not its age, so whoever checks the cats at the door has to work it out for each animal. Templates should be able to use a field `KatzeAlter` that gives the age in German words on the first day the cat is registered for: in weeks below four months, in months below one year, and after that in years with any remaining months. The field should stay empty when the cat is registered for neither day, or when its birth date is unreadable or later than that day.

`CustomValue` is where this document answers for values that are not plain columns, and it knows no age. A template that asks for `KatzeAlter` today falls through the chain to `TPrintData::CustomValue`, which supplies no computed values. `FieldValue` then finds no column of that name either and returns the text `Unknown Field "KatzeAlter"`. The data needed for an answer is already at hand, because the loaded row carries the birth date and the document holds the show object with its first day.

The age could be computed in the query, but I prefer to do it in C++. The wording needs singular and plural forms and three different units, which is clumsy in SQL. SQL Server's `datediff` also counts month boundaries rather than completed months, so it would need a correction anyway. Leaving the statement alone also means that loading behaves as it does now. The price is that the birth date has to be parsed back from text. The comment above `TaekSql` says that style 104 writes 5 March 2020 as 05.03.2020, so I parse with `dd.MM.yyyy` and extend that comment to say that the style and the format belong together.

The reference day needs some care. `Datum()` is the first day of a two-day show, the Saturday, but a cat registered only for Sunday passes the control a day later. I therefore take the first day whose flag is set, using the same `TagGemeldet` test that the cage numbers depend on, and add one day for Sunday. Today's date would be the wrong choice, since the list is probably printed before the show and its content would then depend on the day of printing.

For the months, I take the difference of the calendar months and subtract one if `geburt.addMonths(monate)` lies after the reference day. Dividing the days by an average month length would be shorter, but it is wrong around birthdays, which is where someone checking the paper would notice. `QDate::addMonths` moves to the last day of a shorter month, so a cat born on 29.02.2020 completes its first year on 28.02.2021. I accept that convention.

Two examples show the effect, with a show whose Saturday is 07.03.2020. A cat born on 08.01.2017 and registered for Saturday has a calendar difference of 38 months, but 38 months after its birth is 08.03.2020, so 37 are complete and the field reads "3 Jahre, 1 Monat". If the same cat is registered only for Sunday, all 38 months are complete and it reads "3 Jahre, 2 Monate". A kitten born on 30.11.2019 and shown on Saturday has completed three months, which is below the limit of four, so its 98 days become "14 Wochen". Under the present lines all three cases give the unknown-field text.

Some cases have no sensible age. A cat registered for neither day has no reference day, and a missing or unreadable birth date makes `QDate::fromString` return an invalid date. A birth date after the reference day is a typing error, and a negative age would only confuse. In all of these the field is empty, which matches how a cage number is left off for a day without registration. On a page without a current row, `FieldValue` returns false for the birth date, and I return early so that its error text never reaches the parser. A kitten born on the reference day itself is valid and gives "0 Wochen".

One failure I deliberately let through: `Datum()` throws `EConvertError` when the show has no valid date. `AUSSTELLUNGSORT` is built on `Beschreibung()`, which contains both show days, so a control for such a show probably fails there already. Hiding the error in the age alone would leave a blank that looks like a missing birth date.

The name `KATZEALTER` is checked inside the existing `IsName` chain, so templates may write it in any case. The existing names are compared before it and keep their branches, and any other name still goes to the base class. The comment at the top of the file speaks only of the cage lookups depending on the query's aliases. The age reads `KatzeGeburtsdatum` by alias as well, so I widen that sentence.

Tests should pin both sides of each unit change: the day before and the day on which four months and twelve months are completed. They should also cover the singular forms "1 Woche", "1 Jahr" and "1 Monat", and a whole number of years without a months part. The Saturday and Sunday pair from the example is worth keeping, because it would catch a reference day that ignores the flags. Finally, a cat without any registered day and one with an empty birth date should both yield an empty text, with `FieldValue` returning true.

@@ -1,20 +1,23 @@
 /*
  * Supplies the rows and computed fields of the veterinary entry control. Load runs first, since
  * the computed cat fields read the loaded row; CustomValue combines that row with the show object
- * and leaves other names to TPrintData. The cage lookups name columns by the query's aliases, so
- * both must change together.
+ * and leaves other names to TPrintData. The cage and age lookups name columns by the query's
+ * aliases, so lookups and query must change together.
  */
 #include "documents/taekprintdata.h"
 
 #include "documents/documentfields.h"
 #include "records/ausstellung.h"
 
+#include <QDate>
+
 using namespace DocumentFields;
 
 namespace {
 
 // The inner joins drop a registration without cats, and ordering by the key keeps the rows in the
-// same sequence on each print. Style 104 writes 5 March 2020 as 05.03.2020.
+// same sequence on each print. Style 104 writes 5 March 2020 as 05.03.2020; KatzeAlter parses the
+// birth date in that form, so the style and its format must change together.
 const char *const TaekSql =
     "Select Aussteller.Vorname Vorname,Aussteller.Nachname Nachname, Tiere.Tiername KatzeName, Tiere.Titel KatzeTitel, "
     "Tiere.Rasse KatzeRasse, Tiere.Geschlecht Geschlecht, Tiere.FellFarbe KatzeFarbe, Tiere.Chipnummer "
@@ -34,6 +37,52 @@
     QString kaefig;
     data.FieldValue(kaefigColumn, kaefig);
     return kaefig;
+}
+
+// Below this number of completed months an age is given in weeks.
+const int MonateInWochen = 4;
+
+QString MitEinheit(int zahl, const QString &einzahl, const QString &mehrzahl)
+{
+    return QString::number(zahl) + QLatin1Char(' ') + (zahl == 1 ? einzahl : mehrzahl);
+}
+
+// The first show day the cat is registered for; invalid when it is registered for neither.
+QDate ErsterTag(TPrintData &data, const TAusStellung &ausstellung)
+{
+    if (TagGemeldet(data, QStringLiteral("Samstag")))
+        return ausstellung.Datum();
+    if (TagGemeldet(data, QStringLiteral("Sonntag")))
+        return ausstellung.Datum().addDays(1);
+    return QDate();
+}
+
+// Only completed weeks, months and years count; geburt must not lie after stichtag.
+QString AlterInWorten(const QDate &geburt, const QDate &stichtag)
+{
+    int monate = (stichtag.year() - geburt.year()) * 12 + stichtag.month() - geburt.month();
+    if (geburt.addMonths(monate) > stichtag)
+        --monate;
+    if (monate < MonateInWochen)
+        return MitEinheit(int(geburt.daysTo(stichtag) / 7), QStringLiteral("Woche"), QStringLiteral("Wochen"));
+    const QString rest = MitEinheit(monate % 12, QStringLiteral("Monat"), QStringLiteral("Monate"));
+    if (monate < 12)
+        return rest;
+    const QString jahre = MitEinheit(monate / 12, QStringLiteral("Jahr"), QStringLiteral("Jahre"));
+    return monate % 12 == 0 ? jahre : jahre + QStringLiteral(", ") + rest;
+}
+
+// Empty when there is no registered day, or no readable birth date up to that day.
+QString KatzeAlter(TPrintData &data, const TAusStellung &ausstellung)
+{
+    QString text;
+    if (!data.FieldValue(QStringLiteral("KatzeGeburtsdatum"), text))
+        return QString();
+    const QDate geburt = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const QDate tag = ErsterTag(data, ausstellung);
+    if (!geburt.isValid() || !tag.isValid() || geburt > tag)
+        return QString();
+    return AlterInWorten(geburt, tag);
 }
 
 } // namespace
@@ -66,6 +115,8 @@
         text = KaefigWennGemeldet(*this, QStringLiteral("Sonntag"), QStringLiteral("KaefigNrSo"));
     else if (IsName(name, QStringLiteral("KATZENAMETITEL")))
         text = NameUndTitel(*this);
+    else if (IsName(name, QStringLiteral("KATZEALTER")))
+        text = KatzeAlter(*this, *Ausstellung);
     else
         return TPrintData::CustomValue(name, text);
     return true;
